Format ignores run-time widths and precisions. A message such as "%*d" prints the width argument itself and leaves a stray "d" in the text, so column sizes have to be pasted into the format string by hand. Numbers are also cut at 127 characters, so a wide right-aligned field can lose its digits.

Please support `*` for width and precision with the usual printf meaning, including negative values, and append formatted numbers at full length. If too few arguments remain for a directive, it and every later directive should stay in the output as written.

Format accepts flags, a width and a precision, but the scanner only understands digits for the last two. After the flags it skips the characters '0' to '9', then optionally a dot and more digits, and whatever stands at fmt[j] is taken as the conversion letter. A star therefore ends the scan and becomes the letter itself.

AppendSpec has no case for '*', so the directive falls into the default branch, which treats the argument as text. With "%*d" and the arguments 6 and 42, the spec is a bare percent sign, the first argument is printed as "6", and the "d" that follows is copied as a literal. The result is "6d", and 42 is never used. The printf meaning is 42 in a field of six, which is four spaces and then "42".

The precision form fails in a less obvious way. For "%.*f" with 2 and 3.14159, the spec is "%." and the letter is again '*'. The default branch appends 's', and "%.s" means precision zero, so the argument 2 prints as nothing and only the literal "f" remains. The wanted output is "3.14".

The second problem sits in the numeric branches. They all write into a buffer of 128 bytes, and the final append clamps the length to sizeof buf - 1. The clamp keeps the read inside the buffer, but it silently drops the rest. For "%150d" with 7, snprintf wants 149 spaces and then the digit, and the caller receives 127 spaces with no digit at all. A value such as 1e200 under "%f" needs 208 characters and is cut as well.

I want to solve both together, because a width that arrives as an argument makes long fields easier to ask for. It would be odd to accept a width of 150 from an argument and then lose the number it was meant to align. The text branch already measures first and allocates what it needs, so only numbers have this limit today.

For the length I use one small template, AppendPrintf, shared by the numeric branches and the text branch. It tries the 128-byte stack buffer first and appends from it when the result fits. Otherwise it grows out by the measured length plus the terminator, formats straight into it, and trims the terminator off again. Simply enlarging buf would only move the limit, and measuring every number first would cost two snprintf calls even for a short integer.

For the star I considered passing the width and precision on to snprintf as extra int arguments. That would need up to four call shapes for every conversion: neither, width only, precision only, or both. Writing the argument's digits into the spec before AppendSpec runs is simpler. The spec then looks exactly as if the author had typed the number, and AppendSpec still receives one spec, one value and one letter.

Negative values mostly follow from that substitution. A width of -6 turns "%*s" into "%-6s", which is the left alignment printf prescribes. If there are flags in front, as in "%0*d", the minus sign still lands among the flags, where it is valid. A negative precision must count as absent, so BuildSpec removes the dot in that case. "%.*f" with -1 becomes plain "%f" instead of the malformed "%.-1f".

Zero needs a distinction. A precision of zero is meaningful and has to be written, because "%.0f" differs from "%f". A width of zero means no minimum, and writing it would produce a '0' flag, which is not defined for text. BuildSpec therefore leaves a zero width out.

The argument arrives as int64_t through AsSigned, while a printf width is an int. I clamp it to the range from minus to plus the largest int, so the spec never holds a number that the C library cannot represent. I do not choose a smaller ceiling, because "%.*s" is often used with the length of a string, and a low limit would cut long text. If snprintf still reports an error for an enormous size, nothing is appended, which is how a negative result is treated now.

Running out of arguments needs more care than before, because one directive can now take up to three. The header promises that a directive without an argument is left in the output. I count the needed arguments while scanning and compare that with what remains before taking any of them. If "%*d" receives only 6, the output is "%*d", and the 6 is not half used.

After such a shortfall I also set next to args.end(). Otherwise, "%*d %s" with the single argument 6 would leave the first directive alone and then print the width under "%s", which is misleading. Directives without a star behave as they do now: "%d %s" with 5 still gives "5 %s". A text that ends straight after a star is an unfinished directive and is copied unchanged, as one ending after digits already is.

Callers pass ordinary argument lists such as {index} or {name}, and neither the signature nor the argument types change. Formats without a star take the same path through the scanner, and their results differ only where a number was being cut. Some callers take their text from message constants, so it still has to be checked that none of those contains a star after a percent sign by accident. That seems unlikely, since such a message already prints wrongly.

A test should pin "%*d", "%-*s" and "%.*f" with ordinary values, then a negative width, a negative precision and a zero width. It should also use width and precision stars together, as in "%*.*f" with 8, 2 and 3.14159, which gives four spaces and "3.14". For length, results of 127 and 128 characters matter, because the stack buffer stops being enough between them, and "%150d" must end in its digit. Finally, "%*d %s" with one argument must come back unchanged.

@@ -1,19 +1,23 @@
 // Format: a small, allocation-light printf over typed arguments. Each
 // directive is rebuilt as a C format spec and handed to snprintf with the
 // argument widened to its 64-bit or double form, so no varargs type can
-// mismatch.
+// mismatch. A '*' width or precision is replaced by the digits of its own
+// argument beforehand, so snprintf itself never sees a star.
 #include "support/SysUtils.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace zq {
 
 // Turns typed arguments into text. Format walks the format string once, copies literal characters,
 // and passes each complete directive with the next unused argument to AppendSpec. AppendSpec picks
 // the accessor by the conversion letter rather than by the kind of the argument, so the As methods
-// have to convert between kinds. Arguments are consumed strictly from left to right, and nothing
-// is kept between calls.
+// have to convert between kinds. Arguments are consumed strictly from left to right: within one
+// directive a '*' width comes first, then a '*' precision, then the value. Nothing is kept between
+// calls.
 int64_t FormatArg::AsSigned() const {
   switch (kind_) {
     case Kind::Signed: return i_;
@@ -62,9 +66,52 @@
 
 namespace {
 
+// Appends value formatted by a finished spec, at whatever length it takes. Most results fit the
+// stack buffer; a longer one is formatted a second time, straight into out.
+template <typename T>
+void AppendPrintf(std::string& out, const std::string& spec, T value) {
+  char buf[128];
+  int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+  if (n <= 0) return;
+  size_t len = static_cast<size_t>(n);
+  if (len < sizeof buf) {
+    out.append(buf, len);
+    return;
+  }
+  // snprintf writes a terminator too, so out grows by one byte more and drops it again.
+  size_t at = out.size();
+  out.resize(at + len + 1);
+  std::snprintf(&out[at], len + 1, spec.c_str(), value);
+  out.resize(at + len);
+}
+
+// Copies a directive without its letter and puts the next argument in place of each '*'. The
+// caller has made sure that there are enough arguments.
+std::string BuildSpec(std::string_view directive, const FormatArg*& next) {
+  // printf sizes are ints, so a wider argument is brought into that range.
+  constexpr int64_t kMaxSize = std::numeric_limits<int>::max();
+  std::string spec;
+  for (char c : directive) {
+    if (c != '*') {
+      spec += c;
+      continue;
+    }
+    int64_t size = std::clamp(next->AsSigned(), -kMaxSize, kMaxSize);
+    ++next;
+    bool precision = spec.back() == '.';
+    if (precision && size < 0) {
+      // A negative precision counts as none at all, so its dot goes too.
+      spec.pop_back();
+    } else if (precision || size != 0) {
+      // The minus sign of a negative width becomes the '-' flag, which is what printf asks for. A
+      // zero width is left out, because it would read as the '0' flag.
+      spec += std::to_string(size);
+    }
+  }
+  return spec;
+}
+
 void AppendSpec(std::string& out, const std::string& spec, const FormatArg& arg, char conv) {
-  char buf[128];
-  int n = 0;
   switch (conv) {
     case 'd':
     case 'i':
@@ -75,23 +122,23 @@
       }
       // spec holds the percent sign, flags, width and precision but no letter. PRId64 adds the
       // length modifier and the letter that match int64_t on this platform.
-      n = std::snprintf(buf, sizeof buf, (spec + PRId64).c_str(), arg.AsSigned());
+      AppendPrintf(out, spec + PRId64, arg.AsSigned());
       break;
     case 'u':
-      n = std::snprintf(buf, sizeof buf, (spec + PRIu64).c_str(), arg.AsUnsigned());
+      AppendPrintf(out, spec + PRIu64, arg.AsUnsigned());
       break;
     case 'x':
-      n = std::snprintf(buf, sizeof buf, (spec + PRIx64).c_str(), arg.AsUnsigned());
+      AppendPrintf(out, spec + PRIx64, arg.AsUnsigned());
       break;
     case 'X':
-      n = std::snprintf(buf, sizeof buf, (spec + PRIX64).c_str(), arg.AsUnsigned());
+      AppendPrintf(out, spec + PRIX64, arg.AsUnsigned());
       break;
     case 'f':
     case 'g':
     case 'e':
     case 'G':
     case 'E':
-      n = std::snprintf(buf, sizeof buf, (spec + conv).c_str(), arg.AsFloat());
+      AppendPrintf(out, spec + conv, arg.AsFloat());
       break;
     default: {  // 's' and anything else: text, honouring width and precision
       std::string text = arg.AsText();
@@ -101,20 +148,10 @@
         out += text;
         return;
       }
-      // The first call only measures. For "%-10s" with "abc" need is 10, the buffer gets 11 bytes
-      // for the terminator, and the resize drops that byte again.
-      int need = std::snprintf(nullptr, 0, (spec + 's').c_str(), text.c_str());
-      if (need < 0) return;
-      std::string tmp(static_cast<size_t>(need) + 1, '\0');
-      std::snprintf(tmp.data(), tmp.size(), (spec + 's').c_str(), text.c_str());
-      tmp.resize(static_cast<size_t>(need));
-      out += tmp;
-      return;
-    }
-  }
-  // snprintf returns the length it would have needed, which a large width can push past the
-  // buffer. The clamp keeps append inside buf and leaves out the terminator.
-  if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+      AppendPrintf(out, spec + 's', text.c_str());
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -137,20 +174,33 @@
       continue;
     }
     size_t j = i + 1;
+    // One argument for the value, and one more for each '*' found below.
+    int needed = 1;
+    // Steps over a width or a precision, which is either a star or a run of digits.
+    auto skipSize = [&] {
+      if (j < fmt.size() && fmt[j] == '*') {
+        ++needed;
+        ++j;
+        return;
+      }
+      while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
+    };
     while (j < fmt.size() && std::string_view("-+ #0").find(fmt[j]) != std::string_view::npos) ++j;
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
+    skipSize();
     if (j < fmt.size() && fmt[j] == '.') {
       ++j;
-      while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
-    }
-    // Either the text ended inside a directive or the arguments ran out. The directive is copied
-    // verbatim, so "%d %s" with the single argument 5 gives "5 %s".
-    if (j >= fmt.size() || next == args.end()) {
+      skipSize();
+    }
+    // Either the text ended inside a directive or too few arguments are left for it. The directive
+    // is copied verbatim, so "%d %s" with the single argument 5 gives "5 %s". Whatever is left is
+    // given up, so that a width meant for "%*d" does not turn up as the value of a later directive.
+    if (j >= fmt.size() || args.end() - next < needed) {
       out.append(fmt.substr(i, j < fmt.size() ? j - i + 1 : j - i));
+      next = args.end();
       i = j + 1;
       continue;
     }
-    std::string spec(fmt.substr(i, j - i));
+    std::string spec = BuildSpec(fmt.substr(i, j - i), next);
     // For "%-10s" spec is "%-10" and the letter s travels separately, because AppendSpec may need
     // a length modifier between them.
     AppendSpec(out, spec, *next++, fmt[j]);
